A frame can load with a field missing and nobody is told why. If a file that has a usable density holds `temperature` or `flame` as doubles or integers, or only `velocity.x` and `velocity.y`, the frame renders without that field in silence. A `density` grid of doubles can likewise be passed over for another grid. When the load finds a density, please warn once per file about each such field, saying what the file holds and what would be read, and name those fields in the load summary. Velocity should be mentioned only when it is wanted. What gets rendered must not change.

The load picks its grids by name and by value type together. `findScalar` ends by asking for an `Fp16` grid of the name, and `findVector` loops over `Fp16` and `Float` for its components. A grid that has the right name but another type is therefore never picked, and the field it was meant for stays empty. From the user's side, the smoke has no fire or no motion blur although the file clearly contains the grid.

The existing warnings come close to this case but miss it. `warnAboutUnreadGrids` deals with grids left alone because of their names, and its comment says that a grid of a name the load reads is left alone only when the reader cannot check its kind of tree. That does not hold for a `temperature` grid of doubles: the reader hands it over, its name is one the load reads, and still nothing uses it. That grid probably falls between the two cases the function reports.

The density has a milder form of the same problem. When there is no density at all, `readAndPickGrids` already explains itself and says that the doubles grid is not read. When the file also holds some float grid, that grid can be taken as the density, `load.picked.density` is set, and the function returns true at once. The user then sees a different quantity drawn as smoke, with no hint that the grid called `density` was passed over.

I want to report this per field and not per grid. A per-grid rule, which warns about every grid that was not picked, would also complain about a second `density` stored as halves beside the float one, although the field is well served. What matters to the user is that a field came out empty, or came from elsewhere, while the file names it. So the check starts from what was picked and looks at the file only when the field has no source of its own name.

Scalars and vectors need separate checks. For a scalar, if the picked grid carries the field's name there is nothing to say. Otherwise the first usable grid of that name has a type the load does not take, because a float or half one would have been picked. For a vector, the source is either one grid of float vectors or three components of one type, so the useful message lists which of the four possible names the file holds, with their types, and states both accepted forms. That covers a missing component and a mix of float and half components with one text.

Level sets need care, because they are filtered out of every pick and the load probably warns about them elsewhere. The new lookup, `findNamed`, goes through `usable`, so a level set called `flame` is not reported a second time with a misleading reason about its type. If `Cd.z` is a level set beside two fog components, the message lists only `Cd.x` and `Cd.y`, which is consistent with what the load can use.

Velocity is special because it is read only when the state asks for it. Without `wantVelocity` the velocity source is always empty, and a check that ignored this would accuse every perfectly good velocity grid. I pass the flag along and skip velocity when it is false. Because the warning is keyed by file and text, a later load of the same file that does want velocity can still give it.

A warning alone is not enough, since it is said once per file, and a user who opens the log late may not connect it with the frame. The summary is written for each completed load, so it is the right place for a short reminder. I keep the names of the affected fields in `FrameLoad` and append them after the `+velocity` part and before the note about the missing Field Range. `appendWhileRoom` already handles a short buffer there. A file without such fields gets exactly the summary it gets today.

Take a file with a float `density` and a `temperature` of doubles. At present the load succeeds, the summary lists the density without `+temperature`, and nothing explains the absence. With the change there is a warning that the grid "temperature" holds doubles, which are not read, with the advice to store it as float or half, and the summary gains ` | unused: temperature`. The picked grids are the same in both cases, so the tiles are too.

Now take a float `density` with float grids `velocity.x` and `velocity.y` but no `velocity.z`, loaded with `wantVelocity` true. Today the velocity source is empty and the summary simply has no `+velocity`. Afterwards the warning lists "velocity.x" (floats) and "velocity.y" (floats), says what velocity takes, and the summary ends its grid part with ` | unused: velocity`. With `wantVelocity` false, neither the warning nor the summary mentions velocity.

I make the check only once a density has been picked. A load without one fails with its own reason, and a second line about the same grid would only repeat it. A load that finds its density but fails later may still log the warning, which remains true of the file, while the summary is not written. The check can speak only of grids the reader returned; a type it does not convert at all has no handle to look at, and I leave that to the reader. Callers test the boolean result and print or keep the message, so a longer summary does no harm to them.

Tests should pin down the summary for a `temperature` of doubles and for an incomplete `velocity` with the flag on and off. A file with a complete set of float grids should give a summary without the new part. It is also worth checking a `density` of doubles beside another float grid: the load succeeds as before, and `density` is named as unused. Finally, a file with both a float and a half `density` should stay quiet, because that is the case a per-grid rule would get wrong.

@@ -67,6 +67,13 @@
 const VolumeGridHandle* findScalar(const VolumeGridList& list, const char* name) {
   const VolumeGridHandle* g = findGrid(list, name, VolumeValueType::Float);
   return g ? g : findGrid(list, name, VolumeValueType::Fp16);
+}
+
+// The first grid of that name that is no level set, whatever its type.
+const VolumeGridHandle* findNamed(const VolumeGridList& list, const std::string& name) {
+  for (const VolumeGridHandle& h : list)
+    if (usable(h) && h.name() == name) return &h;
+  return nullptr;
 }
 
 VectorSource findVector(const VolumeGridList& list, const char* stem) {
@@ -237,7 +244,8 @@
 // Grids the load left alone because of their names (a "heat" beside the
 // density, say), said once per file: the volume renders without them. A
 // grid of a name the load reads is left alone only when the reader cannot
-// check its kind of tree.
+// check its kind of tree; one that was read but is of a type the load does
+// not take is told of by warnAboutUnusableFields.
 void warnAboutUnreadGrids(const VolumeGridList& list, const std::vector<std::string>& unread,
                           const VolumeGridHandle* density, const char* path) {
   std::vector<std::string> names;
@@ -258,6 +266,67 @@
                               "to use it)");
 }
 
+// What a grid holds, for a message.
+const char* valueKindText(VolumeValueType type) {
+  switch (type) {
+    case VolumeValueType::Float: return "floats";
+    case VolumeValueType::Fp16: return "halves";
+    case VolumeValueType::Vec3f: return "float vectors";
+    case VolumeValueType::Double: return "doubles";
+    case VolumeValueType::Int32: return "integers";
+    case VolumeValueType::Other: break;
+  }
+  return "values of another type";
+}
+
+// True, with a warning, when the file holds a grid of the scalar field's name
+// but the field was not picked from it: its type is not float or half.
+bool warnAboutUnusableScalar(const VolumeGridList& list, const char* name, const VolumeGridHandle* picked,
+                             const char* path) {
+  if (picked && picked->name() == name) return false;
+  const VolumeGridHandle* h = findNamed(list, name);
+  if (!h) return false;
+  std::string text = "did not use the grid \"" + std::string(name) + "\" in " + printableName(path) + ": it holds " +
+                     valueKindText(h->type()) + ", which are not read (store it as float or half)";
+  if (picked) text += "; the grid \"" + printableName(picked->name()) + "\" is drawn in its place";
+  warnOncePerFile(path, text);
+  return true;
+}
+
+// The same for a vector field: no source was picked, yet the file holds a
+// grid of its name or of one of its components.
+bool warnAboutUnusableVector(const VolumeGridList& list, const std::string& stem, const VectorSource& picked,
+                             const char* path) {
+  if (picked.present()) return false;
+  std::string held;
+  for (const char* suffix : {"", ".x", ".y", ".z"}) {
+    const VolumeGridHandle* h = findNamed(list, stem + suffix);
+    if (!h) continue;
+    held += (held.empty() ? "\"" : ", \"") + h->name() + "\" (" + valueKindText(h->type()) + ")";
+  }
+  if (held.empty()) return false;
+  warnOncePerFile(path, "read no " + stem + " from " + printableName(path) + ", which holds " + held + ": " + stem +
+                            " takes one grid of float vectors, or the grids " + stem + ".x, " + stem + ".y and " +
+                            stem + ".z, all float or all half");
+  return true;
+}
+
+// Warns of the fields the file names but holds in a form the load does not
+// take; their names, separated by commas. Velocity counts only when wanted.
+std::string warnAboutUnusableFields(const VolumeGridList& list, const PickedGrids& picked, bool wantVelocity,
+                                    const char* path) {
+  std::string fields;
+  auto note = [&fields](const char* field, bool unusable) {
+    if (unusable) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  note("density", warnAboutUnusableScalar(list, "density", picked.density, path));
+  note("temperature", warnAboutUnusableScalar(list, "temperature", picked.temperature, path));
+  note("flame", warnAboutUnusableScalar(list, "flame", picked.flame, path));
+  note("Cd", warnAboutUnusableVector(list, "Cd", picked.colour, path));
+  if (wantVelocity) note("velocity", warnAboutUnusableVector(list, "velocity", picked.velocity, path));
+  return fields;
+}
+
 // A grid of doubles that would have been the density: named so, or the
 // first scalar grid of a file without one.
 const VolumeGridHandle* doubleDensity(const VolumeGridList& list) {
@@ -386,6 +455,7 @@
   VolumeFileVersion version;
   VolumeGridList grids;
   PickedGrids picked;
+  std::string unusedFields;  // fields the file holds in a form not read
   bool voxelsTurned = false;
   Box densityBox;                 // the density's active source voxels
   Box unionBox;                   // with those of the aligned temperature and flame
@@ -445,7 +515,10 @@
   load.picked = pickGrids(load.grids, load.state->wantVelocity);
   load.voxelsTurned = warnAboutUnusedTraits(load.grids, load.picked.density, load.path);
   warnAboutUnreadGrids(load.grids, unread, load.picked.density, load.path);
-  if (load.picked.density) return true;
+  if (load.picked.density) {
+    load.unusedFields = warnAboutUnusableFields(load.grids, load.picked, load.state->wantVelocity, load.path);
+    return true;
+  }
   if (const VolumeGridHandle* d = doubleDensity(load.grids)) {
     return load.fail("load: no density grid in %s: the grid \"%s\" holds doubles, which are not read (store it as "
                      "float or half)",
@@ -800,7 +873,8 @@
 }
 
 // The one-line summary of a load into the message: the tiles, bounds,
-// placement and grids, the up-res, and a note when the file has no fitted
+// placement and grids, the up-res, the fields the file holds in a form the
+// load does not take, and a note when the file has no fitted
 // field range.
 void writeLoadSummary(const FrameLoad& load) {
   const NvdbState* state = load.state;
@@ -821,6 +895,9 @@
     appendWhileRoom(message, messageLength, note);
   }
   if (state->hasVelocity) appendWhileRoom(message, messageLength, "+velocity");
+  if (!load.unusedFields.empty()) {
+    appendWhileRoom(message, messageLength, (" | unused: " + load.unusedFields).c_str());
+  }
   if (state->refTemperatureMax <= 0.0001f && state->refDensityMax <= 0.0001f) {
     appendWhileRoom(message, messageLength,
                     " | NO fitted Field Range in this file (DCC-authored?) \xE2\x80\x94 reference falls back to 10/100; "
